CheckOutputs promises to refuse, before any work is done, outputs that cannot be written or that would overwrite an input or each other. Today it accepts a folder that takes no new files and a file name that is too long, so the user learns of it only after the work. It also accepts two ordinary-length names that differ only in case where the file system takes them for one file. These should be refused up front, with the usual errors. Long output names that merely end alike should no longer share one temporary file.

CheckOutputs exists so that a command fails in its first moments and not after long work. At present it looks at three things for an ordinary output: whether the resolved place is a folder, whether the parent is a folder, and whether the same path is already in the `taken` set. Everything else that can go wrong with a place passes here and surfaces later.

The first gap is a parent folder that exists but does not accept new files. Take `/srv/shared/song.wav`, where `/srv/shared` is readable but not writable for the user. The present lines find that the place is no folder, that the parent is one, and that the path is new in `taken`, so the function returns normally. The failure comes only when the output file is really opened, which for the audio and score commands is probably after the expensive part.

The second gap is a name longer than the file system allows. With a name of 300 bytes, `fs::is_directory(place, ignored)` is simply false and the reason lands in `ignored`. TemporaryName then makes things worse for the user, because it shortens the name to at most 255 bytes. The temporary file can therefore be created and filled, and only giving it its final name can fail.

The third gap is the comparison itself. A set of `fs::path` compares spellings. If `Choir.mid` is an input and `choir.mid` is the output, and both lie on a file system that ignores case, such as a FAT memory stick, the two paths may well stay different after resolving. The present lines accept the pair, and the output then replaces the input.

For that last case I ask the file system through `fs::equivalent`, but its answer alone is too broad. It is also true for two hard links to one file, and those are two separate names. An output here takes its place by replacing a name, so the other link keeps its old contents and nothing is lost. IsSameName therefore also wants a hard link count of 1. If the count cannot be read, the standard function returns a huge value, so the pair is accepted, just as it is now.

`fs::equivalent` needs files that exist, so it cannot judge two outputs that are both new. I could fold case myself, but which letters count as equal, and whether they do at all, depends on the file system. Guessing wrongly would refuse valid pairs on a case-sensitive disk. Trying it is more reliable: I create something for both names and see whether they turn out to be the same file.

That fits well with the question of whether the folder is writable. Checking permission bits would miss read-only mounts and access lists, whereas creating the temporary file is exactly the operation that the real output needs. OutputFile already chooses the name and, as its header says, leaves nothing behind when it is abandoned. TryOutputs therefore opens one for each output and never commits it. CannotWrite supplies the message, so the example above gives `cannot write /srv/shared/song.wav: Permission denied` before the work starts.

The trial files have to exist at the same time, or the second could not be recognised as the first. They live in a `std::list`, because OutputFile can be neither copied nor moved and a vector could not hold it as it grows. Each stream is closed at the end of its turn in the loop, which also matters on systems where an open file cannot be removed. If an interrupt was noted meanwhile, ThrowIfInterrupted ends the command right there.

With outputs `Choir.mid` and `choir.mid`, neither of them present, the new lines create two temporary paths that differ only in the letter C. On a case-sensitive disk these are two files and the check passes. On a FAT disk the second path opens the first file again, IsSameName is true, and the user gets the existing UsageError about a file that is read or written already.

This comparison relies on different outputs having different temporary names, and that does not hold today for long names. With process number 4321 the front `.unfinished-4321-` is 17 bytes, which leaves 238 bytes for the end of the name. Two names of 245 bytes that differ only in their first byte lose that byte and get the same temporary path. TryOutputs would refuse them wrongly, and today they would write into each other's file if both were open together. So a shortened name now carries a hash of the whole name in its front. Names that fit keep the temporary name they have now, and the suffix survives in both cases.

The hash has one cost. Two new outputs whose names are long enough to be shortened, and which differ only in case, get different hashes and are no longer comparable through their trial files. I accept that, since such names are close to the limit anyway, and folding case before hashing would make distinct files collide on case-sensitive disks.

The order of the errors deserves care. Callers and scripts may distinguish a UsageError from a Failure, because they lead to different exit statuses. I therefore run all the checks that only look first, with the folder messages in their present order and wording, and try the outputs afterwards. A repeated name is still reported as a repeated name, even if an earlier output lies in an unwritable folder. The length check stands after the check for the parent, so a missing folder keeps its message too.

Devices and pipes stay exempt, as do empty names, because the loop skips them before it reaches any of this. Opening a named pipe for writing can block until a reader appears, and a trial write to a device cannot be taken back. Only outputs that get a temporary file are collected in `files`. A trial also says nothing about free space, so a disk that fills up during the work still fails late.

A test should pin down that CheckOutputs leaves the folder empty after it succeeds, and that an output with a 300-byte name throws Failure. A folder without write permission should throw Failure as well, though that case has to be skipped when the tests run as root. An output that is a hard link to an input should still be accepted. Two 245-byte names with different first bytes should give different `temporaryPath()` values and pass the check together. The case-insensitive pair can be tested by first probing whether the test folder ignores case, and expecting UsageError only if it does.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <list>
+#include <system_error>
 #include <utility>
 
 #include "Errors.h"
@@ -78,6 +80,16 @@
     return error ? whole : resolved;
 }
 
+// One name, if in two spellings: some file systems do not tell capitals from small letters. Hard links are two
+// names: when one is replaced, the other keeps its file.
+bool IsSameName(const fs::path& one, const fs::path& other) {
+    if (one == other) {
+        return true;
+    }
+    std::error_code ignored;
+    return fs::equivalent(one, other, ignored) && fs::hard_link_count(one, ignored) == 1;
+}
+
 // Something that is there and can only be written to, not replaced.
 bool IsDevice(const std::string& path) {
     std::error_code ignored;
@@ -85,6 +97,26 @@
     return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
+UsageError AlreadyTaken(const std::string& output) {
+    return UsageError(output + ": this file is read or written already; choose another name");
+}
+
+// Refuses what can be told to be impossible by looking at the place.
+void CheckPlace(const std::string& output, const fs::path& place) {
+    std::error_code error;
+    if (fs::is_directory(fs::status(place, error))) {
+        throw Failure("cannot write " + output + ": it is a folder");
+    }
+    std::error_code ignored;
+    if (!fs::is_directory(place.parent_path(), ignored)) {
+        throw Failure("cannot write " + output + ": there is no folder " + NameOf(place.parent_path()));
+    }
+    // The temporary name is shortened, so that this would come out only when the finished file is moved.
+    if (error == std::errc::filename_too_long) {
+        throw Failure("cannot write " + output + ": " + error.message());
+    }
+}
+
 // The last bytes of a name, whole characters of it.
 std::string EndOfName(const std::string& name, std::size_t bytes) {
     std::size_t start = name.size() - std::min(name.size(), bytes);
@@ -94,12 +126,37 @@
     return name.substr(start);
 }
 
-// Keeps the suffix, by which writers choose their format, and no more than file systems take.
+// Keeps the suffix, by which writers choose their format, and no more than file systems take. A shortened name
+// carries a hash of the whole one, so that long names that end alike stay apart.
 std::string TemporaryName(const fs::path& place) {
     constexpr std::size_t kLongestName = 255;
-    const std::string front = ".unfinished-" + std::to_string(getpid()) + "-";
-    const std::string name = front + EndOfName(NameOf(place.filename()), kLongestName - front.size());
+    const std::string whole = NameOf(place.filename());
+    std::string front = ".unfinished-" + std::to_string(getpid()) + "-";
+    if (front.size() + whole.size() > kLongestName) {
+        front += std::to_string(std::hash<std::string>{}(whole)) + "-";
+    }
+    const std::string name = front + EndOfName(whole, kLongestName - front.size());
     return NameOf(place.parent_path() / PathOf(name));
+}
+
+// Creates the temporary files of all outputs and removes them again. Whether a folder takes new files, and
+// whether it tells two new names apart, is certain only when it has been tried.
+void TryOutputs(const std::vector<std::string>& outputs) {
+    std::list<OutputFile> tried;  // all there together, or two names for one file would go unnoticed
+    for (const std::string& output : outputs) {
+        const OutputFile& file = tried.emplace_back(output);
+        std::ofstream out(file.temporaryPath(), std::ios::binary);
+        if (!out) {
+            throw file.CannotWrite();
+        }
+        const fs::path created = PathOf(file.temporaryPath());
+        for (const OutputFile& earlier : tried) {
+            if (&earlier != &file && IsSameName(created, PathOf(earlier.temporaryPath()))) {
+                throw AlreadyTaken(output);
+            }
+        }
+    }
+    ThrowIfInterrupted();
 }
 
 }  // namespace
@@ -145,10 +202,11 @@
 bool IsWrittenOnce(const std::string& path) { return IsDevice(path); }
 
 void CheckOutputs(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
-    std::set<fs::path> taken;
+    std::vector<fs::path> taken;
+    std::vector<std::string> files;  // the outputs that are written under a temporary name first
     for (const std::string& input : inputs) {
         if (!input.empty()) {
-            taken.insert(ResolvedPath(input));
+            taken.push_back(ResolvedPath(input));
         }
     }
     for (const std::string& output : outputs) {
@@ -159,17 +217,16 @@
             throw UsageError("'-' is no file name; for standard output write /dev/stdout");
         }
         const fs::path place = ResolvedPath(output);
-        std::error_code ignored;
-        if (fs::is_directory(place, ignored)) {
-            throw Failure("cannot write " + output + ": it is a folder");
-        }
-        if (!fs::is_directory(place.parent_path(), ignored)) {
-            throw Failure("cannot write " + output + ": there is no folder " + NameOf(place.parent_path()));
-        }
-        if (!taken.insert(place).second) {
-            throw UsageError(output + ": this file is read or written already; choose another name");
-        }
-    }
+        CheckPlace(output, place);
+        const auto isPlace = [&place](const fs::path& other) { return IsSameName(place, other); };
+        if (std::any_of(taken.begin(), taken.end(), isPlace)) {
+            throw AlreadyTaken(output);
+        }
+        taken.push_back(place);
+        files.push_back(output);
+    }
+    // Last, so that nothing is created for a command that is misspelt.
+    TryOutputs(files);
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
